A weapon, engine or building sound whose file the sound pack lacks is simply silent today, even when the pack holds an obvious replacement, such as the same file in another nation's folder. Content whose rules name sounds the pack does not hold therefore goes mute without any hint. When the file is missing, play the closest sound the pack does hold, for vehicle, turret and human weapons, vehicle engines, building work, research and selection sounds, and the aldurium rocket selection loop. A file the pack holds must play exactly as now, and so must a sound with no replacement.

Each start function here builds exactly one file name and hands it to PlayObjectSound. The name comes partly from the rules, through soundName or a building's IDENT, and partly from the nation folder. Nothing checks whether the pack holds that file. The header states the consequence: a missing sound file plays nothing, but its slot still takes the id.

For a vehicle of nation 2 whose chassis sound is "x" and engine sound is "y", PlayVehicleEngineSound asks for "Vehicles\ar\xy.wav" and nothing else. If the pack only has "Vehicles\am\xy.wav", the vehicle drives in silence. The two files carry the same sound name and differ only by folder, so the American one is a far better answer than none.

The sound calls already offer what I need. SoundCalls::PackHolds says whether the pack, with the packs linked into it, holds a named sound. So the choice can be made before the play call, without waiting for the worker to fail on a file. I cannot use the returned id for this, because a play command gets a new id at once, before anybody has looked for the file.

The central rule is small. Each of these sounds gets an ordered list of names with its own name first. HeldSoundName returns the first name the pack holds and falls back to the first entry when the pack holds none. That last part matters most for compatibility: with no replacement available, the name passed on is the one used today, and the slot takes its id as before. The same applies before the sound unit starts, because the default pack then holds nothing.

I considered putting the search into PlayObjectSound itself. It takes a single finished name, though, and other code can pass it names that have no natural replacement, such as a dialogue line. Guessing a stand-in from a finished path would mean taking the path apart again. The functions that build the names know the nation, the building type and the weapon, so the candidates belong there, and PlayObjectSound keeps its contract.

For the sounds with a nation folder, NationSoundNames lists the object's own folder, then the place without a nation folder, then the remaining folders by nation number. Vehicle weapons, turret weapons, engines and human weapons all share this scheme and differ only in the leading folder, "Vehicles\" or "People\Weapons\". In the engine example the list is "Vehicles\ar\xy.wav", "Vehicles\xy.wav", "Vehicles\am\xy.wav" and "Vehicles\ru\xy.wav", so the third one now plays. Since the file keeps its sound name, the loop flag from the rules still fits the stand-in.

Buildings have no nation folder; their name comes from the type. The natural relative is a building of the same kind in another nation, and BuildingKindOf with FindBuildingTypeOfNation finds it. BuildingSoundNames therefore puts the type's own file first and then adds the first type of that kind for each nation from 0 to 3. A type outside the table has the kind None, and I stop there, because searching for that kind could only match by accident. FindBuildingTypeOfNation gives 0 for no match, which is skipped, as is the building's own type.

Two building cases already have a general sound that suits the end of the list. A resting, empty building ends with CommonBuildingSelectName, which today plays only when occupants are counted but the first one is missing or no human. A working laboratory ends with the loop of FallbackResearchType, which today is used only when no laboratory part is found. If no part is found, that loop appears at both ends of the list; the repeated lookup is harmless, and avoiding it would cost more code than it saves. Mining, generating and producing have no such general sound, so their list ends with the related types.

The weapon-selection loop needs a smaller answer. For weapons 8 and 48 a building uses "AlduriumRocket1.wav" and any other object "AlduriumRocket.wav". These are two forms of one sound, so each can stand in for the other. The time lapser and the double laser have one file each and keep a list of one. The default branch still returns before anything is touched, so a loop already in the extra slot goes on.

The construction and fire sounds also go through the common play lambda with a list of one name. For them the result cannot change: whether the pack holds the name or not, the single entry is what gets played. The common selection sound for an occupied building behaves the same way. I prefer this to keeping a second lambda for single names.

The checks that come before the play call keep their position. A weapon loop that is already in its slot returns before the pack is asked, and a building with a sound in its engine slot returns before any list for its state sound is built. The lookups therefore happen only when a sound is about to start. For single weapon shots that is one lookup per shot while the file is present, which is probably cheap against queuing the sound, although it is worth confirming that PackHolds is a directory search and reads no sound data.

One detail must be exact: the name asked about has to be the name played. PlayObjectSound prefixes "Effects\" to the name it gets, so HeldSoundName puts EffectsFolder in front before asking. Without the prefix, PackHolds would answer no for every candidate and the feature would do nothing, with no error to show it. For that reason the returned name stays without the prefix, since PlayObjectSound adds it again.

Some comments have to follow. The notes on CommonBuildingSelectName and FallbackResearchType describe their old, narrower use, and the introduction at the top should explain that a start function may now have several names to choose from. The header's sentence about a missing file still describes what happens to a file that has no stand-in.

Tests should use recording calls whose PackHolds answers from a chosen set. With an empty set, every name must equal today's; with both the own file and a replacement held, the own file must win. With only "Effects\Vehicles\am\xy.wav" held, the nation 2 vehicle must play that one, with its looping unchanged. For buildings I would pin down an empty depot whose own selection file is missing, once with a related type's file held and once with only "Effects\Buildings\select\select12.wav" held, and a research loop that reaches the fallback type.

@@ -6,10 +6,17 @@
  * checks depend on it: a slot not cleared would keep a building's state sound or a weapon loop
  * from starting again. The slots are independent, so sounds in different slots of one object can
  * run together.
+ *
+ * The rules can name a file that the sound pack does not hold. Weapon, engine, building and
+ * weapon-selection sounds therefore come as a list of names, the sound's own first and its
+ * stand-ins after it, and the first one the pack holds is played. When it holds none of them, the
+ * sound's own name is played as if there were no list: nothing is heard, but the slot takes the id.
  */
 #include "sounds/object_sounds.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/sound_calls.h"
 #include "engine/sound_system.h"
@@ -47,10 +54,14 @@
 constexpr std::string_view SelectFolder = "Vehicles\\Select\\";
 constexpr std::string_view BuildingSelectFolder = "Buildings\\select\\";
 constexpr std::string_view BuildingWorkFolder = "Buildings\\work\\";
-// The selection sound of a building whose first occupant is missing or no human.
+// The selection sound of a building whose first occupant is missing or no human, and the last
+// stand-in for the selection sound of an empty building.
 constexpr std::string_view CommonBuildingSelectName = "Buildings\\select\\select12.wav";
-// The research loop when the research names no laboratory part of the building's nation.
+// The research loop when the research names no laboratory part of the building's nation, and the
+// last stand-in when the sound of that part is missing.
 constexpr int32_t FallbackResearchType = 39;
+// Nations 1 to this one have a folder of unit sounds.
+constexpr int32_t LastSoundNation = 3;
 // Class 11 firing its second attack sounds as a carbine.
 constexpr int32_t CarbineClass = 11;
 constexpr int32_t CarbineAttack = 2;
@@ -86,6 +97,52 @@
     return world::FindBuildingTypeOfNation(kind, building.nation);
 }
 
+// The names tried for one sound, never empty: its own first, then its stand-ins, the closest first.
+using SoundNames = std::vector<std::string>;
+
+// The first of the names that the sound pack holds; the sound's own name when it holds none.
+const std::string& HeldSoundName(const SoundNames& names) {
+    SoundCalls& calls = CurrentSoundCalls();
+    // PlayObjectSound puts the effects folder before the name, so the pack is asked for it that way.
+    for (const std::string& name : names) {
+        if (calls.PackHolds(std::string(EffectsFolder) + name)) return name;
+    }
+    return names.front();
+}
+
+void PlayHeldSound(world::tmapobject& object, uint8_t slot, const SoundNames& names, bool loop) {
+    PlayObjectSound(object, slot, HeldSoundName(names), loop, false);
+}
+
+// The sound in the nation's folder below `folder`, then in `folder` itself (nation 0), then in the
+// folders of the other nations.
+SoundNames NationSoundNames(std::string_view folder, int32_t nation, const std::string& soundName) {
+    SoundNames names;
+    auto add = [&](int32_t from) {
+        names.push_back(std::string(folder) + std::string(NationSoundFolder(from)) + soundName + ".wav");
+    };
+    add(nation);
+    for (int32_t other = 0; other <= LastSoundNation; ++other) {
+        if (other != nation) add(other);
+    }
+    return names;
+}
+
+// The sound of the building type in `folder`, then those of the first type of the same kind in each
+// nation.
+SoundNames BuildingSoundNames(std::string_view folder, int32_t buildingType) {
+    SoundNames names;
+    names.push_back(std::string(folder) + BuildingSoundName(buildingType));
+    const int32_t kind = world::BuildingKindOf(buildingType);
+    // A type the rules do not hold has no relatives.
+    if (kind == world::BuildingKind::None) return names;
+    for (int32_t nation = 0; nation <= LastSoundNation; ++nation) {
+        const int32_t other = world::FindBuildingTypeOfNation(kind, nation);
+        if (other != 0 && other != buildingType) names.push_back(std::string(folder) + BuildingSoundName(other));
+    }
+    return names;
+}
+
 void PlayWeaponSound(world::tmapobject& object, int32_t weapon) {
     if (weapon < 1 || weapon > world::MaxWeapon) return;
     const world::tdefweapon& rules = world::DefVehicles.weapon[static_cast<size_t>(weapon)];
@@ -94,9 +151,7 @@
     // A loop already in the slot is left running, so repeated shots do not restart it; a single
     // sound falls through and replaces the last one.
     if (loop && object.sounds[SoundSlot::Weapon] != -1) return;
-    PlayObjectSound(object, SoundSlot::Weapon,
-                    "Vehicles\\" + std::string(NationSoundFolder(object.nation)) + rules.soundName + ".wav", loop,
-                    false);
+    PlayHeldSound(object, SoundSlot::Weapon, NationSoundNames("Vehicles\\", object.nation, rules.soundName), loop);
 }
 
 }  // namespace
@@ -155,18 +210,23 @@
 }
 
 void PlayWeaponSelectSound(world::tmapobject& object) {
-    std::string_view name;
+    const std::string folder(SelectFolder);
+    SoundNames names;
     switch (WeaponOf(object)) {
         case 8:
-        case 48:
-            name = object.kind == world::ObjectKind::Building ? "AlduriumRocket1.wav" : "AlduriumRocket.wav";
+        case 48: {
+            // The loops of the building and of the vehicle stand in for each other.
+            const bool onBuilding = object.kind == world::ObjectKind::Building;
+            names.push_back(folder + (onBuilding ? "AlduriumRocket1.wav" : "AlduriumRocket.wav"));
+            names.push_back(folder + (onBuilding ? "AlduriumRocket.wav" : "AlduriumRocket1.wav"));
             break;
-        case 49: name = "TimeLapser.wav"; break;
-        case 10: name = "DoubleLaser.wav"; break;
+        }
+        case 49: names.push_back(folder + "TimeLapser.wav"); break;
+        case 10: names.push_back(folder + "DoubleLaser.wav"); break;
         // Leaves the extra slot as it is, so a loop already there goes on.
         default: return;
     }
-    PlayObjectSound(object, SoundSlot::Extra, std::string(SelectFolder) + std::string(name), true, false);
+    PlayHeldSound(object, SoundSlot::Extra, names, true);
 }
 
 void PlayBuildingSound(world::tbuilding& building) {
@@ -176,18 +236,18 @@
     // sound then.
     building.lastSoundActivity = building.activity;
     if (building.sounds[SoundSlot::Engine] != -1) return;
-    auto play = [&building](std::string_view name, bool loop) {
-        PlayObjectSound(building, SoundSlot::Engine, name, loop, false);
+    auto play = [&building](const SoundNames& names, bool loop) {
+        PlayHeldSound(building, SoundSlot::Engine, names, loop);
     };
-    const std::string work = std::string(BuildingWorkFolder) + BuildingSoundName(building.buildingType);
     switch (building.activity) {
-        case world::actUnderConstruction: play("Buildings\\build.wav", false); return;
-        case world::actBroken: play("Buildings\\fire.wav", true); return;
+        // Construction and fire sound alike for every type and have no stand-in.
+        case world::actUnderConstruction: play({"Buildings\\build.wav"}, false); return;
+        case world::actBroken: play({"Buildings\\fire.wav"}, true); return;
         case world::actMine:
-        case world::actGenerate: play(work, false); return;
+        case world::actGenerate: play(BuildingSoundNames(BuildingWorkFolder, building.buildingType), false); return;
         case world::actProduce:
             if (world::IsWorkingBuilding(&building)) {
-                play(work, false);
+                play(BuildingSoundNames(BuildingWorkFolder, building.buildingType), false);
                 return;
             }
             // A producer that is not working now is treated like a resting building and falls to
@@ -196,8 +256,10 @@
         case world::actResearch:
             if (world::IsWorkingBuilding(&building)) {
                 const int32_t part = ResearchPartType(building);
-                play(std::string(BuildingWorkFolder) + BuildingSoundName(part != 0 ? part : FallbackResearchType),
-                     true);
+                SoundNames names = BuildingSoundNames(BuildingWorkFolder, part != 0 ? part : FallbackResearchType);
+                // Without a part the fallback is first in the list already; naming it twice does no harm.
+                names.push_back(std::string(BuildingWorkFolder) + BuildingSoundName(FallbackResearchType));
+                play(names, true);
                 return;
             }
             break;
@@ -208,10 +270,13 @@
         // count above 0 is not taken as proof that this place is filled. With a human there, no
         // state sound starts.
         const world::tclovek* first = building.occupants[1].get();
-        if (first == nullptr || first->kind != world::ObjectKind::Human) play(CommonBuildingSelectName, false);
+        if (first == nullptr || first->kind != world::ObjectKind::Human)
+            play({std::string(CommonBuildingSelectName)}, false);
         return;
     }
-    play(std::string(BuildingSelectFolder) + BuildingSoundName(building.buildingType), false);
+    SoundNames names = BuildingSoundNames(BuildingSelectFolder, building.buildingType);
+    names.push_back(std::string(CommonBuildingSelectName));
+    play(names, false);
 }
 
 void RestartBuildingSound(world::tbuilding& building) {
@@ -232,10 +297,9 @@
     // One name is enough, since the two are joined: chassis "x" and engine "y" of nation 1 give
     // "Vehicles\am\xy.wav".
     if (chassis.soundName.empty() && engine.soundName.empty()) return;
-    PlayObjectSound(
-        vehicle, SoundSlot::Engine,
-        "Vehicles\\" + std::string(NationSoundFolder(vehicle.nation)) + chassis.soundName + engine.soundName + ".wav",
-        engine.soundType == 1, false);
+    PlayHeldSound(vehicle, SoundSlot::Engine,
+                  NationSoundNames("Vehicles\\", vehicle.nation, chassis.soundName + engine.soundName),
+                  engine.soundType == 1);
 }
 
 void PlayVehicleWeaponSound(world::tvehicle& vehicle) {
@@ -256,8 +320,7 @@
     // soundCycles still decides the looping.
     const std::string name =
         human.humanClass == CarbineClass && human.selectedAttack == CarbineAttack ? "carabine" : rules.soundName;
-    PlayObjectSound(human, SoundSlot::Weapon,
-                    "People\\Weapons\\" + std::string(NationSoundFolder(human.nation)) + name + ".wav", loop, false);
+    PlayHeldSound(human, SoundSlot::Weapon, NationSoundNames("People\\Weapons\\", human.nation, name), loop);
 }
 
 void StopObjectSounds(world::tmapobject& object) {
